When a property helper of the device base fails partway through its steps, it leaves the engine property half changed. A failed range change can keep the new range. A failed enumeration setup can lose the old names and keep only some of the new ones. A newly created property can stay tied to its user code without having its range. When one of these helpers fails, the property should get back the attributes or names it had before, as far as the engine reports them. The caller should still receive the HRESULT of the step that failed, and successful calls should behave as they do today.

Three helpers here configure an engine property through a chain of calls: CreateRangedProperty, SetPropertyRange and SetEnumValues. Each one returns at the first failing HRESULT, and whatever the earlier calls did stays in place. The comments above CreateRangedProperty and SetEnumValues admit this: one speaks of a property "only partly set up", the other of a list left incomplete. The caller learns that something failed, but the property is in a state that nobody asked for.

SetEnumValues is the worst case, because it destroys before it builds. It calls ClearEnumValues first and then adds the names one at a time. Take the ClockSource call, which passes "software", "internal" and "external", and suppose AddEnumValue fails for the third name. Today the property ends with software as 0 and internal as 1, the earlier names are gone, and the user code is not written. With the change, the helper clears the two new names, adds the earlier entries again with their own numbers, and returns the HRESULT from the third AddEnumValue.

SetPropertyRange has two steps, the range and then the user code. Suppose a property has the range 0 to 200000 and the caller asks for 1 to 50000. If SetValueRange succeeds and SetUserCode fails, the present code returns the failure while the property already enforces 1 to 50000. Afterwards the range should be 0 to 200000 again, with the same failure returned. The SampleRate property gets its range through this helper, so the case concerns a property that the devices really use.

CreateRangedProperty is different, because the property does not exist before the call. IPropContainer can create a member but offers no method to remove one, so a complete undo is impossible. What I can do is return the property to the attributes it had straight after CreateProperty. The user code matters most here. If SetValueRange fails today, the property already carries the device's code but lacks its limits, so a value outside them would probably reach the device object.

The interface already provides what I need to read the old state. IPropRoot has GetUserCode, GetValueRange, GetReadOnly, GetReadOnlyRunning and GetHidden, which match the five setters that CreateRangedProperty calls. IEngineProperty adds GetEnumCount and GetEnumValue. These getters are calls of our own engine, which fill slots that the engine's contract leaves open. I therefore treat a failing getter as a normal case: the helper does its work as before and simply does not write that attribute back.

For the attributes I want one small class, SavedAttributes, in the anonymous namespace. Its constructor reads the five attributes and records for each one whether the read succeeded. Its Check method takes the HRESULT of a step and returns it unchanged, but on a failure it first writes back every attribute that it could read. A step in a helper then keeps the shape it has now, with the engine call wrapped in Check, so the early returns stay easy to follow.

I considered undoing only the steps that had already succeeded. That needs a different undo list at each return, and in CreateRangedProperty there would be five of them. Writing the whole saved set back is simpler, and setting an attribute to the value it already has should be harmless. The cost is a few extra getter calls for each property setup, which is small next to creating or configuring a property.

A destructor that restores unless it is told not to would be another option. I prefer the explicit Check, because the existing code tests each HRESULT where it arises, and a forgotten commit call would silently revert a successful setup. SavedAttributes holds a plain pointer to the property. That is safe because each helper declares its ComPtr before the saved object, so the property outlives it.

The enumeration needs its own treatment, since it is a list of pairs. ReadEnumValues collects the value and the name of each entry, and WriteEnumValues clears the list and adds a given set of entries. SetEnumValues then uses WriteEnumValues twice: once for the wanted names, numbered from 0 as today, and once for the old entries if something fails. Keeping the old numbers matters, because an earlier list need not be numbered by position.

The list is written back only if all of it could be read. If GetEnumCount fails, or GetEnumValue fails for any index, the saved entries are incomplete, and replacing a partial new list with a partial old one helps nobody. In that case the outcome is the same as now. I read the entries with indexes from 0 up to count minus 1. The interface does not state the base for GetEnumValue, so this still has to be checked against the engine.

An empty old list needs no special branch. If the property had no enumeration before, the count is 0, ReadEnumValues succeeds with no entries, and restoring means only the ClearEnumValues call. A property that had no range is less certain: GetValueRange probably gives empty variants for it, and whether SetValueRange accepts those as "no range" should be checked in the engine too. The helper ignores failures while restoring, because the caller needs the first failure and not a later one.

I deliberately leave the current value of the property alone. Narrowing a range or clearing an enumeration may affect the value inside the engine, but writing it back through SetValue would probably notify the device object, and a cleanup path should not trigger that. BindProperty and PutPropertyValue need nothing, because each makes a single change to the property and has no intermediate state to undo.

On success, callers should notice no difference. The setters are called in the same order with the same arguments, and each helper still returns the HRESULT of its last setter, so a success code other than S_OK passes through as well. On failure the returned HRESULT is also the same as before; only the state of the property differs. The comments that describe the old partial state become false, so they have to be rewritten along with the code.

Tests should use a property object whose setters can be made to fail on demand. One case fails the third AddEnumValue and expects the old names with their old numbers, including numbers that do not run from 0. Another fails SetUserCode in SetPropertyRange and expects the old limits. A third fails SetValueRange in CreateRangedProperty and expects the user code the property had on creation. Each case should also compare the returned HRESULT with the injected one, and one more should make a getter fail and confirm that a successful setup still succeeds.

@@ -2,8 +2,9 @@
  * Ties a device object to the engine that hosts it and wraps the engine's property calls for the
  * device classes. OpenDeviceBase has to succeed first, because it fills the container pointers and
  * the adapter index that later calls work with. The property helpers then find a member by name in
- * the container they are given, act on it and hand back the engine's HRESULT. Buffers and the
- * board subsystem are handled apart from the properties.
+ * the container they are given, act on it and hand back the engine's HRESULT. When a helper that
+ * takes several steps fails at one of them, it first puts back what the property had, as far as
+ * the engine could tell it. Buffers and the board subsystem are handled apart from the properties.
  */
 #include "DaqComObject.h"
 
@@ -17,6 +18,64 @@
 HRESULT Member(IPropContainer* container, const char* name, com::ComPtr<I>& out) {
   if (!container) return E_POINTER;
   return container->GetMemberInterface(com::Bstr(name).Get(), I::iid, out.PutVoid());
+}
+
+// The attributes a property has when this is made, so that a setup that fails partway can be taken
+// back. An attribute the engine does not give is not written back. The property is not owned and
+// must outlive this.
+class SavedAttributes {
+ public:
+  explicit SavedAttributes(IPropRoot* p) : p_(p) {
+    hasUser_ = SUCCEEDED(p->GetUserCode(&user_));
+    hasRange_ = SUCCEEDED(p->GetValueRange(&low_, &high_));
+    hasReadOnly_ = SUCCEEDED(p->GetReadOnly(&readOnly_));
+    hasReadOnlyRunning_ = SUCCEEDED(p->GetReadOnlyRunning(&readOnlyRunning_));
+    hasHidden_ = SUCCEEDED(p->GetHidden(&hidden_));
+  }
+
+  // Passes on the result of a step. A failure writes the attributes back first; what goes wrong
+  // while doing so is dropped, because the caller needs the failure that came before it.
+  HRESULT Check(HRESULT hr) {
+    if (SUCCEEDED(hr)) return hr;
+    if (hasUser_) (void)p_->SetUserCode(user_);
+    if (hasRange_) (void)p_->SetValueRange(&low_, &high_);
+    if (hasReadOnly_) (void)p_->SetReadOnly(readOnly_);
+    if (hasReadOnlyRunning_) (void)p_->SetReadOnlyRunning(readOnlyRunning_);
+    if (hasHidden_) (void)p_->SetHidden(hidden_);
+    return hr;
+  }
+
+ private:
+  IPropRoot* p_;
+  LONG user_ = 0;
+  com::Variant low_, high_;
+  VARIANT_BOOL readOnly_ = VARIANT_FALSE, readOnlyRunning_ = VARIANT_FALSE, hidden_ = VARIANT_FALSE;
+  bool hasUser_ = false, hasRange_ = false;
+  bool hasReadOnly_ = false, hasReadOnlyRunning_ = false, hasHidden_ = false;
+};
+
+struct EnumEntry {
+  LONG value = 0;
+  com::Bstr name;
+};
+
+// After a failure out may hold only part of the list and must not be written back.
+HRESULT ReadEnumValues(IEngineProperty* p, std::vector<EnumEntry>& out) {
+  LONG count = 0;
+  if (HRESULT hr = p->GetEnumCount(&count); FAILED(hr)) return hr;
+  for (LONG i = 0; i < count; ++i) {
+    EnumEntry& entry = out.emplace_back();
+    if (HRESULT hr = p->GetEnumValue(i, &entry.value, entry.name.Put()); FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Replaces the whole list.
+HRESULT WriteEnumValues(IEngineProperty* p, const std::vector<EnumEntry>& entries) {
+  if (HRESULT hr = p->ClearEnumValues(); FAILED(hr)) return hr;
+  for (const auto& entry : entries)
+    if (HRESULT hr = p->AddEnumValue(entry.value, entry.name.Get()); FAILED(hr)) return hr;
+  return S_OK;
 }
 
 }  // namespace
@@ -92,7 +151,8 @@
   return container->put_MemberValue(com::Bstr(name).Get(), value);
 }
 
-// Stops at the first failing step, which leaves a property already created but only partly set up.
+// Stops at the first failing step. A container cannot remove a member, so a property already created
+// stays, but with the attributes it had on creation and not with part of the new ones.
 HRESULT DaqComObject::CreateRangedProperty(const char* name, double initial, double minimum, double maximum,
                                            IPropContainer* container, LONG user, int selector) {
   if (!container) return E_POINTER;
@@ -100,13 +160,14 @@
   com::ComPtr<IPropRoot> p;
   if (HRESULT hr = container->CreateProperty(com::Bstr(name).Get(), &value, IPropRoot::iid, p.PutVoid()); FAILED(hr))
     return hr;
-  if (HRESULT hr = p->SetUserCode(user); FAILED(hr)) return hr;
-  if (HRESULT hr = p->SetValueRange(&low, &high); FAILED(hr)) return hr;
+  SavedAttributes before(p.Get());
+  if (HRESULT hr = before.Check(p->SetUserCode(user)); FAILED(hr)) return hr;
+  if (HRESULT hr = before.Check(p->SetValueRange(&low, &high)); FAILED(hr)) return hr;
   // All three flags are written each time: selector 2 sends false, true, false.
   const auto flag = [&](int which) { return selector == which ? VARIANT_TRUE : VARIANT_FALSE; };
-  if (HRESULT hr = p->SetReadOnly(flag(1)); FAILED(hr)) return hr;
-  if (HRESULT hr = p->SetReadOnlyRunning(flag(2)); FAILED(hr)) return hr;
-  return p->SetHidden(flag(3));
+  if (HRESULT hr = before.Check(p->SetReadOnly(flag(1))); FAILED(hr)) return hr;
+  if (HRESULT hr = before.Check(p->SetReadOnlyRunning(flag(2))); FAILED(hr)) return hr;
+  return before.Check(p->SetHidden(flag(3)));
 }
 
 // The user code is written again along with the range, so a caller that only narrows a range must
@@ -116,26 +177,34 @@
   com::ComPtr<IEngineProperty> p;
   if (HRESULT hr = Member(container, name, p); FAILED(hr)) return hr;
   com::Variant low = com::Variant::R8(minimum), high = com::Variant::R8(maximum);
-  if (HRESULT hr = p->SetValueRange(&low, &high); FAILED(hr)) return hr;
+  // The new range does not outlast a user code that is refused.
+  SavedAttributes before(p.Get());
+  if (HRESULT hr = before.Check(p->SetValueRange(&low, &high)); FAILED(hr)) return hr;
+  return before.Check(p->SetUserCode(user));
+}
+
+HRESULT DaqComObject::BindProperty(const char* name, LONG user, IPropContainer* container) {
+  com::ComPtr<IEngineProperty> p;
+  if (HRESULT hr = Member(container, name, p); FAILED(hr)) return hr;
   return p->SetUserCode(user);
 }
 
-HRESULT DaqComObject::BindProperty(const char* name, LONG user, IPropContainer* container) {
-  com::ComPtr<IEngineProperty> p;
-  if (HRESULT hr = Member(container, name, p); FAILED(hr)) return hr;
-  return p->SetUserCode(user);
-}
-
 // Names are numbered by position from 0, so reordering the list changes the value each name stands
-// for. The old names are cleared first, and a failure midway leaves the list incomplete.
+// for. The old names are cleared first; after a failure they are put back with their own numbers,
+// provided that the engine gave the whole old list.
 HRESULT DaqComObject::SetEnumValues(const char* name, LONG user, IPropContainer* container,
                                     const std::vector<std::string>& names) {
   com::ComPtr<IEngineProperty> p;
   if (HRESULT hr = Member(container, name, p); FAILED(hr)) return hr;
-  if (HRESULT hr = p->ClearEnumValues(); FAILED(hr)) return hr;
+  std::vector<EnumEntry> before, wanted;
+  const bool known = SUCCEEDED(ReadEnumValues(p.Get(), before));
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (HRESULT hr = p->AddEnumValue(static_cast<LONG>(i), com::Bstr(names[i]).Get()); FAILED(hr)) return hr;
-  return p->SetUserCode(user);
+    wanted.push_back({static_cast<LONG>(i), com::Bstr(names[i])});
+  HRESULT hr = WriteEnumValues(p.Get(), wanted);
+  if (SUCCEEDED(hr)) hr = p->SetUserCode(user);
+  // The caller gets the first failure, whatever comes of putting the old list back.
+  if (FAILED(hr) && known) (void)WriteEnumValues(p.Get(), before);
+  return hr;
 }
 
 // Unlike PutMember, this has no fallback: the property must already exist.
